Highlighting stored search hits can only set a background colour. On a strong or dark background the text of the hit becomes hard to read, although line decorations already carry a text colour and an underline. Let the colour given to `highlight_search_results` also say these: "black on yellow" for black text on yellow, and a trailing " underline", as in "yellow underline" or "black on yellow underline". A plain colour, including the empty string, must give the same decorations as today, and the returned number must still be the number of hits.

`highlight_search_results` clears the line decorations of the source, walks the stored hits and gives each hit's line one `line_meta::Decorate`. That value has five fields, and the call fills only three of them with something useful: `matchStart`, `matchEnd` and `bg_color`. The foreground is always `std::nullopt` and the underline is always `false`. A user who picks a dark background therefore keeps whatever text colour the display uses, and has no way to ask for a readable one.

Nothing below this call stands in the way. `Decorate` declares `fgColor` and `underline` next to `bgColor`, and the answer of `get_lines_with_meta` is documented with an optional "fgColor" and an "underline" for every decoration. The limit comes only from the two constants in the loop, so the feature belongs in this command and needs no new data type in the line metadata.

The remaining question is how the caller expresses the wish. Extra parameters would be the obvious choice, but they change the declared signature, and every caller and the command's arguments on the user interface side would have to follow. The existing `bg_color` string can carry the wish compatibly, provided that the notation cannot collide with a real colour. I choose "foreground on background", optionally followed by " underline". Commas and slashes are bad separators, because colour functions such as `rgb(0, 0, 0)` use them. The word "on" between two spaces does not occur in a colour name, a hex value or a colour function.

`apply_actions` can also express a foreground, but it is documented to store nothing and to return ranges in the hits' byte offsets. It is a different tool from stored highlighting, so pointing users there would not put a text colour into the decorations that `get_lines_with_meta` reads. I leave it alone.

With "black on yellow", the present code stores a decoration whose `bgColor` is the whole string "black on yellow" and whose `fgColor` is absent, which is no usable colour. With the new code, the separator is found at position 5, so `fgColor` becomes "black", `bgColor` becomes "yellow" and `underline` stays false. With "yellow underline", the present code again stores the whole string as the background. The new code removes the suffix first and stores `bgColor` "yellow" with `underline` true and no foreground.

Plain colours must come through untouched. "yellow" contains neither the suffix nor the separator, so it gives an absent foreground, the background "yellow" and no underline, exactly the values passed today. The empty string matters too, because the existing tests call the command with "" and expect a count of 2. Its length is not greater than that of the suffix and the separator is not found, so `bgColor` is still an empty string that is present, not an absent colour.

Incomplete notation needs a rule. I split at the separator only when there is text on both sides of it, and I remove the suffix only when something precedes it. Input such as " on yellow", "black on " or " underline" therefore remains a background string as it is now, and the command needs no new error text. A string that does use the notation changes meaning, which is the purpose. Checking whether either part is a valid colour stays outside this command, since the background is not checked here today either.

The string is the same for every hit, so I parse it once, before `with_open_source` is called. This keeps the loop simple and does the parsing outside the registry lock. The result is a small local struct with an optional foreground, a background and the underline flag, and the callback reads it by reference while it runs. Clearing first, storing one action list per line and returning `hits.size()` all remain, so two hits on one line still count as 2 although one span remains. The file also starts to use `std::optional`, `std::string` and `std::string_view` by name in its own helper, so I include their headers directly, and `<utility>` for the `std::move` calls that are already there.

A test should store a hit, highlight it with "black on yellow underline" and read the line back, expecting "fgColor" to be "black", "bgColor" to be "yellow" and "underline" to be true. Companion cases should cover "black on yellow" without the underline, "yellow underline" without a foreground, and a plain "yellow", where the "fgColor" key is left out. One incomplete form, such as " on yellow", should come back whole as the background. Each of these cases should also check that the returned number equals the number of stored hits.

@@ -3,6 +3,8 @@
  * source up by file id and does its work inside the callback, where the source is available.
  * Reading turns decorated lines into JSON; highlighting writes decorations into the source from
  * the hits it already stores, so a search has to come first for there to be anything to colour.
+ * The colour given for highlighting may also name a text colour and ask for an underline; see
+ * parse_hit_style for the notation.
  */
 #include "file_model/decoration_commands.h"
 
@@ -11,10 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv::file_commands {
 namespace {
 
 using file_model::TextBuffer;
+
+// How a highlighted hit is drawn.
+struct HitStyle {
+  std::optional<std::string> fgColor;
+  std::string bgColor;
+  bool underline = false;
+};
+
+// The spaces belong to both words. No colour name, hex value or colour function contains them.
+constexpr std::string_view kColorSeparator = " on ";
+constexpr std::string_view kUnderlineSuffix = " underline";
+
+// Reads "yellow", "black on yellow" (text colour first) and either of them followed by
+// " underline". A separator without text on both sides, or a suffix with nothing before it, is
+// not notation and stays part of the background, so every plain colour, "" too, passes unchanged.
+HitStyle parse_hit_style(std::string_view text) {
+  HitStyle style;
+  if (text.size() > kUnderlineSuffix.size() && text.ends_with(kUnderlineSuffix)) {
+    style.underline = true;
+    text.remove_suffix(kUnderlineSuffix.size());
+  }
+  const auto separator = text.find(kColorSeparator);
+  if (separator != std::string_view::npos && separator > 0 && separator + kColorSeparator.size() < text.size()) {
+    style.fgColor = std::string(text.substr(0, separator));
+    text.remove_prefix(separator + kColorSeparator.size());
+  }
+  style.bgColor = std::string(text);
+  return style;
+}
 
 // Ranges are held as byte offsets and sent as UTF-16 offsets. In "é=1" the digit is at bytes 3 to
 // 4, since "é" takes two bytes, and goes out as 2 to 3.
@@ -70,6 +106,8 @@
 
 qv::Result<std::uint64_t> highlight_search_results(const file_model::SessionHandle& registry,
                                                    const std::string& file_id, const std::string& bg_color) {
+  // The same for every hit, so it is read once, before the registry is locked.
+  const HitStyle style = parse_hit_style(bg_color);
   return with_open_source(
       registry, file_id, NotFoundText::file_not_found, [&](TextBuffer& source) -> qv::Result<std::uint64_t> {
         // Clearing first removes decorations from lines without a hit, which the loop below would
@@ -79,7 +117,8 @@
         const std::vector<search::SearchMatch>& hits = source.get_search_results();
         for (const search::SearchMatch& hit : hits) {
           source.set_line_meta(hit.lineNumber,
-                               {line_meta::Decorate{hit.matchStart, hit.matchEnd, std::nullopt, bg_color, false}});
+                               {line_meta::Decorate{hit.matchStart, hit.matchEnd, style.fgColor, style.bgColor,
+                                                    style.underline}});
         }
         // Counts hits, not coloured lines: two hits on one line add 2 although one span remains.
         return static_cast<std::uint64_t>(hits.size());
